Several seeds of the background model's fuzz target do not make the call they are meant to make. Two of them put the shadow value into the history and the history into the initial variance. The two seeds for short row steps pass valid steps, so they test no refusal. When an input has no bytes after its fields, every frame is the same, so a full pixel never has to replace a component. Make these seeds reach their cases. Also, if a call that should be refused is accepted, it should be reported as that, not as a crash in the image comparison.

The seeds are the inputs that reach the interesting cases of this target without any luck from the fuzzer, so a seed that makes the wrong call is a silent loss. Nothing fails when it happens. The target still runs and compares, but on an ordinary call that other seeds already make.

The clearest case is the pair of seeds that end in 127, 202. `Call` is filled by position, and those two lists hold one zero too many after `rateKind`. The zeros run through `shadows` and `shadowValue`, so 127 lands in `history` and 202 lands in `initialVariance`. The compiler accepts this because the constant 202 converts to a float without loss.

For the 7 by 4 seed, the present list gives `shadowValue` 0, `history` 127 and `initialVariance` 202. Since `historyLength` is `history - 2`, the model gets 125. The other lists show what is meant: the value 127 belongs to `shadowValue`, and 202 belongs to `history`. With the fields named, the same seed gives `shadowValue` 127, `historyLength` 200 and the default `initialVariance` of 15.

The second case is the two seeds for refused steps. They set `srcKind`, or `maskKind` and `bgKind`, to 1 with a pad of 0. I know that `stepFor` treats kind 1 as its default case, which returns the row plus `pad % 8` elements. With pad 0 that is the exact row. For a width of 5 the source step is therefore 15, which is valid, and both seeds repeat the default call. Kind 5 is the one that returns a step one byte short of the row.

With kind 5, the same width gives a source step of 14 against a row of 15 bytes, and a mask step of 4 against a row of 5. The background step is also 14. The target then expects `Foreground` to refuse the short source step in one seed. In the other seed it expects `Foreground` to refuse the short mask step and `Background` to refuse its own short step.

I could correct the four lists in place, by dropping two zeros and changing three digits. That would fix today's values but leave the cause, which is that nobody can check the nineteenth number of a list by eye. Designated initializers would read well, but they need C++20, and I do not know that the build allows it. A small helper that takes a lambda and changes named fields of a default `Call` works in the C++17 that the harness headers already need, so I use `callWith`.

Rewriting the table means that the seeds that are right today must keep their exact values. I carry over just the fields that differ from the defaults in `Call`, because the lists leave the trailing fields at those defaults anyway. The order of the seeds stays the same, and so do the fields of `Call` and their order. Inputs that somebody has saved therefore still decode to the same fields.

The third case concerns the full pixel. `Block::fill` cycles through the input bytes, but when there are none it writes a fixed pattern, `i * 37 + 11`, and ignores the offset. The offset `f * 131` therefore has no effect on an input that ends with its fields, and every frame is identical. For the 1 by 1 seed, all four frames are the pixel 11, 48, 85. The single component matches from the second frame on, and the replacement of a full pixel's last slot is not reached.

I still want one repeated frame, because "the same frame again" is a case of its own and the default call has just two frames. So I shift the pattern every second frame, by `f / 2 * kPatternShift`. Frames 0 and 1 stay equal, frame 2 brings a new pixel, and frame 3 repeats that one. An input that does have bytes left is filled exactly as before.

The shift has to be large enough that the new pixel does not match the old component. With 90, the 1 by 1 seed goes from 11, 48, 85 to 101, 138, 175, a squared distance of 3 times 8100, which is 24300. The default `matchThreshold` of 9 times the initial variance of 15 is 135, so the match fails by a wide margin. Bytes that pass 255 wrap around, which still moves them by 166. The largest shift is 180, in frames 4 and 5, and it moves a wrapped byte by 76 from the first frame.

Seeds that really expect a refusal make another weakness matter. The mask comparison runs inside the contract whenever the status is `StatusOk`, but `expected` is filled just for calls that should be accepted. If `Foreground` ever took the short source step, the comparison would hand `memcmp` the null pointer of an empty vector. The run would probably end in a crash inside the target, and the test after the call, which says that `Foreground` accepted a call it should refuse, would not be reached.

The background comparison has the same shape with `image`. In both places I let the check return when there is no reference image. This loosens nothing. An accepted call has a positive ROI, so its reference is not empty and is still compared in full. A wrongly accepted call goes on to the status test that follows `expectContract`, unless one of the contract's own checks reports it first. I prefer this to a second failure message inside the lambda, because the right message already exists.

The short source step also makes `Background` run on a model that has not taken a frame. That is not new ground, since the seed whose first record has a `componentCount` of -1 already does this after its refused first frame. The reference model gives 0 for a pixel without components, so there is a definite image to compare with.

What the seeds should pin down is therefore simple to state. The long-history seeds run with a `historyLength` of 200 and a variance of 15, and the two step seeds end in refusals that write nothing. With no trailing bytes, the 1 by 1 seed replaces its component in the third frame. Printing the decoded fields with `KBR_FUZZ_PRINT=1` is an easy way to confirm the first two. I also note the meaning of kinds 0 and 5 beside the step fields, because the bare number is what misled the seeds.

@@ -21,6 +21,10 @@
 // for seconds per input).
 constexpr int64_t kMaxModel = int64_t(1) << 18;
 constexpr int64_t kMaxPixels = int64_t(1) << 12;
+// What an input without bytes for its images adds to the fill pattern every
+// second frame: far enough that the new pixels match no earlier component
+// at the seeds' thresholds.
+constexpr int kPatternShift = 90;
 
 struct Call {
     int env = 0;
@@ -32,6 +36,8 @@
     int recordCount = 3;   // its componentCount is recordCount - 1
     int rateKind = 0;      // per frame, rotated
     int roiDelta = 0;      // 0 mostly: the frames' ROI is Init's
+    // Steps as stepFor takes them: kind 0 with pad 0 is the exact row,
+    // kind 5 one byte less (refused).
     int srcKind = 0, srcPad = 0, maskKind = 0, maskPad = 0, bgKind = 0, bgPad = 0;
     int shadows = 1, shadowValue = 127;
     int history = 3;  // historyLength = history - 2
@@ -76,31 +82,70 @@
     io.pick(c.newLead, 64);
 }
 
-// The tests' cases: the first frame and the same frame again, a full
-// pixel, records lowering the components in use, history 0, the rates -1,
-// NaN, 0 and 0.5, every block offset, the refused arguments, and blocks
-// moved right after Init or after some frames, to a lead with the same or
-// another distance to a 32-byte boundary, with Init's ROI or another.
+// The default call with some fields changed by name: in a list by position
+// a miscounted value lands in the next field unseen.
+template <class F>
+Call callWith(F set) {
+    Call c;
+    set(c);
+    return c;
+}
+
+// The tests' cases.
 const std::vector<Call> kSeeds = {
+    // The first frame and the same frame again.
     {},
-    {0, 7, 4, 6, 5, 3, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 202},
-    {0, 1, 1, 3, 0, 4, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 202},
-    {3, 17, 9, 12, 31, 6, 0x12, 3, 0x1B, 0, 0, 5, 0, 3, 0, 7, 1, 90, 42},
-    {0, 9, 5, 10, 7, 6, 0x3E, 2, 0x24, 0, 0, 0, 0, 0, 0, 0, 1, 127, 2, 15.0f, 9.0f, 16.0f, 0.9f, 0.5f},
-    {0, 3, 3, 3, 1, 4, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 1, 127, 2},
-    {0, 5, 3, 257, 0, 1},
-    {0, 5, 3, 1, 0, 1},
-    {0, 8192, 8192, 7, 0, 1},
-    {0, 5, 3, 4, 0, 2, 1, 0},
-    {0, 5, 3, 4, 0, 2, 1, 6},
-    {0, 5, 3, 4, 0, 2, 0, 3, 0, 1},
-    {0, 5, 3, 4, 0, 2, 0, 3, 0, 0, 1, 0},
-    {0, 5, 3, 4, 0, 2, 0, 3, 0, 0, 0, 0, 1, 0, 1, 0},
-    {0, 5, 3, 4, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 127, 3, 15.0f, 9.0f, 16.0f, 0.9f, 0.05f, 0.5f, 0xF3},
-    {0, 7, 3, 6, 9, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 127, 3, 15.0f, 9.0f, 16.0f, 0.9f, 0.05f, 0.5f, 0, true},
-    {0, 5, 3, 4, 5, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 127, 3, 15.0f, 9.0f, 16.0f, 0.9f, 0.05f, 0.5f, 0, false, 1, 37},
-    {0, 9, 2, 7, 3, 4, 0x4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1, 127, 3, 15.0f, 9.0f, 16.0f, 0.9f, 0.05f, 0.5f, 0, true, 3, 20},
-    {0, 5, 3, 4, 0, 2, 0x2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 1, 127, 3, 15.0f, 9.0f, 16.0f, 0.9f, 0.05f, 0.5f, 0, false, 1, 1},
+    // A long history, no shadows.
+    callWith([](Call& c) {
+        c.w = 7; c.h = 4; c.capacity = 6; c.lead = 5; c.frames = 3;
+        c.rateKind = 3; c.shadows = 0; c.history = 202;
+    }),
+    // A full pixel: one component; the rates -1, NaN, 0 and 0.05.
+    callWith([](Call& c) {
+        c.w = 1; c.h = 1; c.capacity = 3; c.frames = 4;
+        c.rateKind = 1; c.shadows = 0; c.history = 202;
+    }),
+    // Padded steps, another rounding mode, two records.
+    callWith([](Call& c) {
+        c.env = 3; c.w = 17; c.h = 9; c.capacity = 12; c.lead = 31; c.frames = 6;
+        c.records = 0x12; c.rateKind = 0x1B;
+        c.srcPad = 5; c.maskPad = 3; c.bgPad = 7;
+        c.shadowValue = 90; c.history = 42;
+    }),
+    // Records lowering the components in use, history 0.
+    callWith([](Call& c) {
+        c.w = 9; c.h = 5; c.capacity = 10; c.lead = 7; c.frames = 6;
+        c.records = 0x3E; c.recordCount = 2; c.rateKind = 0x24;
+        c.history = 2; c.complexityReduction = 0.5f;
+    }),
+    // One component, history 0.
+    callWith([](Call& c) {
+        c.w = 3; c.h = 3; c.capacity = 3; c.lead = 1; c.frames = 4;
+        c.rateKind = 2; c.history = 2;
+    }),
+    // Capacities 255 and -1, and a large image.
+    callWith([](Call& c) { c.capacity = 257; c.frames = 1; }),
+    callWith([](Call& c) { c.capacity = 1; c.frames = 1; }),
+    callWith([](Call& c) { c.w = 8192; c.h = 8192; c.capacity = 7; c.frames = 1; }),
+    // Refused: a record's componentCount of -1 and one above the capacity,
+    // another ROI, a short source step, short mask and background steps, a
+    // null source.
+    callWith([](Call& c) { c.records = 1; c.recordCount = 0; }),
+    callWith([](Call& c) { c.records = 1; c.recordCount = 6; }),
+    callWith([](Call& c) { c.roiDelta = 1; }),
+    callWith([](Call& c) { c.srcKind = 5; }),
+    callWith([](Call& c) { c.maskKind = 5; c.bgKind = 5; }),
+    callWith([](Call& c) { c.nulls = 0xF3; }),
+    // A lead above 32.
+    callWith([](Call& c) { c.w = 7; c.capacity = 6; c.lead = 9; c.frames = 3; c.leadHigh = true; }),
+    // Blocks moved right after Init (the same distance to a 32-byte
+    // boundary), after two frames (another one), and with another ROI.
+    callWith([](Call& c) { c.lead = 5; c.moveAt = 1; c.newLead = 37; }),
+    callWith([](Call& c) {
+        c.w = 9; c.h = 2; c.capacity = 7; c.lead = 3; c.leadHigh = true; c.frames = 4;
+        c.records = 0x4; c.rateKind = 1; c.moveAt = 3; c.newLead = 20;
+    }),
+    callWith([](Call& c) { c.records = 0x2; c.roiDelta = 1; c.moveAt = 1; c.newLead = 1; }),
 };
 
 double rateOf(int kind) {
@@ -182,6 +227,11 @@
             moved = true;
         }
         src.block.fill(data, std::size_t(f) * 131);
+        // Without input bytes the fill is one fixed pattern: frames then come
+        // in equal pairs, each pair shifted from the one before.
+        if (data.empty())
+            for (std::size_t i = 0; i < src.block.size(); ++i)
+                src.block.data()[i] = uint8_t(src.block.data()[i] + f / 2 * kPatternShift);
         FGMMParams rec = p;
         const bool withRecord = (c.records >> f) & 1;
         if (withRecord) {
@@ -200,7 +250,9 @@
         k.inouts = {Contract::InOut{&block, std::vector<uint8_t>(block.data(), block.data() + block.size())}};
         std::vector<uint8_t> expected;
         k.check = [&](StatusCode s, uint8_t) {
-            if (s != StatusOk) return;
+            // A call that should have been refused has no reference mask; the
+            // status test after the call reports it.
+            if (s != StatusOk || expected.empty()) return;
             for (int64_t y = 0; y < fh; ++y)
                 if (std::memcmp(mask.roi() + y * maskStep, expected.data() + y * fw, std::size_t(fw)) != 0)
                     fail("a mask differs from the reference");
@@ -236,7 +288,8 @@
             ref.background(image.data(), fw * 3);
         }
         b.check = [&](StatusCode st, uint8_t) {
-            if (st != StatusOk) return;
+            // As for the mask: no reference image, the status test reports it.
+            if (st != StatusOk || image.empty()) return;
             for (int64_t y = 0; y < fh; ++y)
                 if (std::memcmp(bg.roi() + y * bgStep, image.data() + y * fw * 3, std::size_t(fw * 3)) != 0)
                     fail("a background differs from the reference");
